The restart tests leave two gaps. They cover "Continue all" only while one unit is silent, so the ordinary restart, where both units answer, is not checked: each unit's tests should be taken up from their own backups, without a message. The backup checks also count samples for the first channel only, and the re-scan test does not look at backups at all. A mix-up on another channel, or samples going to the wrong file after a re-scan, would pass. Please cover the both-units restart, and check the backups of every channel in all the cases.

The restart test reads `sampleLines(base(1, 0))` and `sampleLines(base(2, 0))` before the power cut and compares the same two files at the end. Both calls name channel 0. The test starts a discharge on every channel of both units, yet the backup comparison says something about one channel per unit. The other seven backups of each unit can stall or receive foreign lines without failing that comparison.

An example shows the gap. Suppose that before the cut every channel of the second unit has 20 sample lines, and that after "Continue all" channel 0 grows to 25 while channel 3 stays at 20. The present `EXPECT_GT` compares 25 with 20 and passes. With counts for the whole unit, the pair for channel 3 is 20 against 20, so the check fails and names channel 2-4. In the same way, if the silent unit's channel 5 went from 20 lines to 21, the present `EXPECT_EQ` on channel 0 would still hold, whereas comparing all eight counts does not.

The second gap is a missing case. In the restart test the unit at address 0 is silent, so the unit at address 1 takes position 0 and a message is expected. The plainer restart has both units answering, each at the position it had before. There the right behaviour is that no test is refused, every slot is busy, and every slot's `backupBase` is the one it had before the cut. A station that became too eager to refuse, or that searched for backups in the wrong order, could break this case while the existing one stays green.

For the counts I want one helper in the fixture that returns the sample lines of all eight channels of a position as a vector. `EXPECT_EQ` on two such vectors then states that a unit's backups are left alone, and gtest prints both vectors on failure. Growth has to be judged channel by channel, because `>` on vectors is lexicographic and would be satisfied by the first channel alone. A second helper therefore walks the channels and names the one that did not grow.

I considered looping over the channels inside each test instead. That would repeat the same loop in three tests, and the intent of each check would drown in indices. The fixture already holds `sampleLines` and `base`, so the helpers belong next to them and build on them.

The restarted station is a local `Station again`, and `second()` from `FullBench` drives the fixture's own `station`. That is why the restart test spells out the poll tick, the run tick and `finishSecond` in its loop. The new case needs the same second, so I move it into a fixture function that takes the station. I give it a different name on purpose: an overload called `second` in the derived fixture would hide the inherited `second()`, which the other code here calls without arguments.

The new case follows the same steps as the existing one, except that no fault is set. After the continue it expects `messages.shown` to be empty. The existing test expects exactly one message although the second unit's tests are taken up in the same action, so a continue that succeeds evidently says nothing by itself. The case then checks the bus address at positions 0 and 1, and for each slot the busy flag and the backup base. After five seconds it expects all sixteen backups to have grown and all sixteen channels to be running.

The re-scan test needs the backup side as well. Its comment promises that both tests stay where they were, but the checks after the wait start with the `busy` flags, and a slot can be busy while its samples go elsewhere. I take the counts just before the second unit answers again, so that nothing recorded before the cable was pulled can count as growth. Afterwards the first unit's counts must be equal and the second unit's must be larger on each channel.

That test waits only three seconds after connecting again. I do not want the growth check to rest on how often a sample is written, which I have not confirmed. The restart test already relies on five seconds being enough for new samples, so I use five here too. The longer wait takes nothing away from the later checks, since the flags then have to hold for two seconds more.

The guard that the second unit has more than 5 sample lines before the cut stays, and now applies to every channel of that unit. It matters because `sampleLines` turns an unreadable file into 0 lines. Without the guard, a channel that never recorded before the cut would look like healthy growth as soon as one line appeared. All channels get the same program and start together, so the bound should suit each of them as well as it suits channel 0.

One tempting case I leave out is the mirror image, a restart where the unit at address 1 is the silent one. The unit at address 0 then takes its own position again, and whether the continue reports tests belonging to a position that nobody occupies is something I would have to check in the continue code first. The checks I add rest on what the existing tests already establish and on the documented rule that a position with running tests is kept for its own unit.

@@ -14,6 +14,30 @@
         return readLines(base + ".bk0").value_or(std::vector<std::string>{}).size();
     }
     std::string base(int position, int n) { return backupBase(slotOf(position - 1, n)); }
+    // The sample lines in the backup of each channel of a position.
+    std::vector<size_t> unitLines(int position)
+    {
+        std::vector<size_t> lines;
+        for (int n = 0; n < kChannelsPerDevice; ++n)
+            lines.push_back(sampleLines(base(position, n)));
+        return lines;
+    }
+    // Every channel of the position has more samples in its own backup than it had before.
+    void expectGoesOn(int position, const std::vector<size_t>& before)
+    {
+        const std::vector<size_t> now = unitLines(position);
+        for (size_t n = 0; n < now.size(); ++n)
+            EXPECT_GT(now[n], before.at(n)) << "the test of " << position << "-" << n + 1 << " goes on in its own backup";
+    }
+
+    // One second of a station started again on the same bench.
+    void secondOf(Station& restarted)
+    {
+        const std::uint32_t started = clock.milliseconds();
+        pollTick(restarted);
+        runTick(restarted);
+        finishSecond(started);
+    }
 
     // Two units at addresses 0 and 1, a discharge running on all their channels for 20 s.
     void runOnTwoUnits()
@@ -46,8 +70,9 @@
 TEST_F(UnitRestart, ContinueAfterARestartTakesUpEachTestOnlyOnItsOwnUnit)
 {
     runOnTwoUnits();
-    const size_t firstUnitLines = sampleLines(base(1, 0)), secondUnitLines = sampleLines(base(2, 0));
-    ASSERT_GT(secondUnitLines, 5u);
+    const std::vector<size_t> firstUnitLines = unitLines(1), secondUnitLines = unitLines(2);
+    for (size_t lines : secondUnitLines)
+        ASSERT_GT(lines, 5u);
 
     port.close();                       // the power cut
     bus.unit(0)->faults.silent = true;  // boots late
@@ -68,15 +93,42 @@
         EXPECT_EQ(again.run.slots[n].backupBase, base(2, n));
     }
 
-    for (int t = 0; t < 5; ++t) {
-        const std::uint32_t started = clock.milliseconds();
-        pollTick(again);
-        runTick(again);
-        finishSecond(started);
+    for (int t = 0; t < 5; ++t)
+        secondOf(again);
+    EXPECT_EQ(unitLines(1), firstUnitLines) << "the silent unit's backups are left alone";
+    expectGoesOn(2, secondUnitLines);
+    EXPECT_TRUE(bus.unit(1)->channel(0).running);
+}
+
+// The station restarts while both units answer: each takes its old position, and "Continue
+// all" takes up every test from its own backups without a message.
+TEST_F(UnitRestart, ContinueAfterARestartTakesUpEveryTestWhenBothUnitsAnswer)
+{
+    runOnTwoUnits();
+    const std::vector<size_t> firstUnitLines = unitLines(1), secondUnitLines = unitLines(2);
+
+    port.close();  // the power cut
+    Station again{home.path(), port, clock, pump};
+    startUpStation(again);
+    ASSERT_EQ(connectBench(again, 1, scanRange(1, 2)), ConnectResult::Connected);
+    installLiveData(again);
+    startSlots(again, *slotsOfChannels(again, {}), nullptr, ChannelOp::Continue);
+
+    EXPECT_TRUE(messages.shown.empty()) << "no test is refused";
+    for (int d : {0, 1}) {
+        EXPECT_EQ(again.link.devices[d].busAddress, d);
+        for (int n = 0; n < kChannelsPerDevice; ++n) {
+            EXPECT_TRUE(again.run.slots[slotOf(d, n)].busy) << slotName(slotOf(d, n));
+            EXPECT_EQ(again.run.slots[slotOf(d, n)].backupBase, base(d + 1, n));
+        }
     }
-    EXPECT_EQ(sampleLines(base(1, 0)), firstUnitLines) << "the silent unit's backup is left alone";
-    EXPECT_GT(sampleLines(base(2, 0)), secondUnitLines) << "the second unit's test goes on in its own backup";
-    EXPECT_TRUE(bus.unit(1)->channel(0).running);
+
+    for (int t = 0; t < 5; ++t)
+        secondOf(again);
+    expectGoesOn(1, firstUnitLines);
+    expectGoesOn(2, secondUnitLines);
+    for (int s = 0; s < 2 * kChannelsPerDevice; ++s)
+        EXPECT_TRUE(bus.unit(deviceOfSlot(s))->channel(channelOfSlot(s)).running) << slotName(s);
 }
 
 // Both units fall silent mid-test (a cable pulled), the operator disconnects and connects
@@ -90,13 +142,16 @@
         second();
     ASSERT_TRUE(disconnectBench(station)) << "units that do not answer do not hold the station connected";
     second();
+    const std::vector<size_t> firstUnitLines = unitLines(1), secondUnitLines = unitLines(2);
     bus.unit(1)->faults.silent = false;
     ASSERT_EQ(connect(1, 2), ConnectResult::Connected);
 
     EXPECT_EQ(station.link.devices[0].modelCode, 0) << "the silent unit's position stays empty";
     EXPECT_EQ(station.link.devices[1].busAddress, 1);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 5; ++t)
         second();
+    EXPECT_EQ(unitLines(1), firstUnitLines) << "no other unit's samples reach the silent unit's backups";
+    expectGoesOn(2, secondUnitLines);
     for (int n = 0; n < kChannelsPerDevice; ++n) {
         EXPECT_TRUE(station.run.slots[n].busy) << "the silent unit's test waits for its unit";
         EXPECT_TRUE(station.run.slots[slotOf(1, n)].busy);
